In the webhook reach tests, the test service can close a connection while part of the webhook request is still unread, which resets it and can lose the 200 reply. Make the service take in the rest of the request before closing, so the sender reliably gets its answer and connection counts stay trustworthy.

The loop in serve() receives only until "\r\n\r\n" is in `got`, then sends the 200 reply and calls ::close(c). A webhook is a request with a body, and nothing here makes sure that the body has been received. On Linux, closing a TCP socket that still has unread bytes sends a reset instead of an orderly end, and so does data that arrives after the close. A reset can discard the reply before the sender reads it. The sender then sees a failed delivery, and if it retries, which I would still have to check, `count_` goes above the number of webhooks.

Take a request of 6000 bytes that is already queued when the service reads. The first recv takes 4096 bytes, the end of the headers is among them, and the loop stops. Today ::close(c) then runs with 1904 bytes unread and resets the connection. With the new lines the reply goes out, the remaining 1904 bytes are received, and the socket is closed after the sender has closed its side. A 900-byte request that arrives in one piece is read whole today and is still answered the same way. If its headers and body arrive separately, however, it has the same problem as the large one.

I could parse content-length and read the body before replying, but that ties the service to one kind of framing and would miss a chunked body. Draining after the reply needs no parsing and keeps the answer as prompt as it is now. I call shutdown with SHUT_WR first, so a sender that reads until end of stream still sees that end at once. Both phases need the same poll and recv step, so it goes into one small helper.

The drain must not hang on a sender that keeps its side open, so it keeps the existing limit of 2000 ms of silence per receive. In that case the service is busy for up to that long before it accepts again, which should be harmless because the tests send their webhooks one after another. The count still rises right after accept, so the existing expectations on it keep their meaning and need no new case.

@@ -49,6 +49,17 @@
     }
 
 private:
+    // Appends what arrives next on `c` to `got`; false when the peer closed,
+    // on an error, or after 2 s of silence.
+    static bool receive(int c, std::string& got) {
+        pollfd in{c, POLLIN, 0};
+        if (::poll(&in, 1, 2000) <= 0) return false;
+        char buf[4096];
+        const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        got.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
     void serve() {
         while (!stop_) {
             pollfd p{fd_, POLLIN, 0};
@@ -56,16 +67,14 @@
             const int c = ::accept(fd_, nullptr, nullptr);
             if (c < 0) continue;
             ++count_;
-            char buf[4096];
             std::string got;
-            pollfd in{c, POLLIN, 0};
-            while (got.find("\r\n\r\n") == std::string::npos && ::poll(&in, 1, 2000) > 0) {
-                const ssize_t n = ::recv(c, buf, sizeof buf, 0);
-                if (n <= 0) break;
-                got.append(buf, static_cast<std::size_t>(n));
-            }
+            while (got.find("\r\n\r\n") == std::string::npos && receive(c, got)) continue;
             const std::string_view reply = "HTTP/1.1 200 OK\r\ncontent-length: 0\r\nconnection: close\r\n\r\n";
             ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+            // The rest of the request is read before closing: a close with
+            // bytes unread resets the connection and may lose the reply.
+            ::shutdown(c, SHUT_WR);
+            while (receive(c, got)) continue;
             ::close(c);
         }
     }
